Circles stroked with a line narrower than one pixel come out too heavy. A half-pixel line running straight across pixels is drawn at three quarters strength instead of half, and a tiny circle drawn with such a line is also too dark. Thin outlines therefore look bolder than the width that was asked for.

Lines narrower than a pixel should be weighted by how much of each pixel they really cover, evenly around the whole circle, including circles too small to have a hole. Lines one pixel wide or wider must keep exactly the values they have today.

The `coverage` lambda in `strokeCircle` scores a pixel from a single number, the distance of its centre to the centre of the ring. It takes the smaller of `distance - inner` and `outer - distance`, adds 0.5 and clamps the result to the range 0 to 1. This amounts to asking how far the pixel reaches past its nearer edge. That is right as long as only one edge limits the pixel, but a line narrower than a pixel can have both edges inside the same pixel. The farther edge is then ignored, and the score exceeds what the line can cover.

A concrete case is origin (2.5, 2.5), side 10 and width 0.5 on an empty bitmap. The centre is (7.5, 7.5), `inner` is 4.75 and `outer` is 5.25. Pixel (2, 7) has its centre at distance 5, exactly on the outline, so the present formula gives 0.25 + 0.5 = 0.75, or an alpha of 191. The line is half a pixel wide there and its neighbours on that row get nothing, so the correct value is about 0.5.

The smallest fix would be to replace the upper clamp of 1 with the line width. That corrects the pixel above, but it makes diagonals too faint. A straight half-pixel line at 45 degrees through a pixel centre covers about 0.58 of that pixel and about 0.06 of the neighbour on each side, roughly 0.71 per row in total. The clamped formula gives 0.5 and about 0.04, which is about 0.59 per row. The outline would then fade between the axes and the diagonals, so I want the area itself for these widths.

I compute the area by cutting the pixel into 16 strips. For each strip I take the length that falls within the outer circle and subtract the length that falls within the inner one. The length along a strip is computed from the chord, so only the direction across the strips is sampled. A ring is symmetric about its diagonals, so I can swap `dx` and `dy` whenever `dy` is larger in magnitude. The strips then run across the line rather than along it, and a very thin line cannot slip between two samples.

With this, pixel (2, 7) comes to about 0.501 and an alpha of 128. The small excess over one half comes from the curvature of the ring. A tiny circle benefits too. With side 0.2 and width 0.5 centred on a pixel centre, `inner` is -0.15 and `outer` is 0.35, and the present formula gives 0.65, an alpha of 166. What is really drawn is a disc of radius 0.35, whose area is about 0.385. The strips give about 0.387, an alpha of 99. A negative `inner` simply yields no chord, so there is no hole to subtract.

I keep the distance estimate for widths of one and above, with its arithmetic unchanged. The brush cursor strokes its white and black rings with its scale as the line width, which is probably at least one, and its appearance should not shift. The price is a small step at width one. On a 45 degree line through a pixel centre, the area just below that width is about 0.91, while the estimate at width one is 1. I accept that in exchange for leaving existing images alone.

The lambda now needs the offset rather than the distance, because the area depends on direction. The row skip over the hole also deserves a second look, since area depends on a pixel's corners and not just its centre. A corner is about 0.71 from the centre, and skipped centres lie more than a pixel inside the inner edge, so the skip remains valid. Its comment should say so. The outer limit of the scan still has to be checked for the same margin.

The extra cost is up to 32 square roots for each pixel scored, and only for narrow lines. Extremely thin lines also become invisible: a width of 0.001 covers too little to round to a non-zero 8-bit value on most pixels. That follows from weighting by area.

A test should pin the alpha of 128 at pixel (2, 7) and the tiny disc near 99. It should also check that the alphas of the half-pixel circle, divided by 255, sum to roughly 15.7, which is the circumference times the width. That sum would catch uneven diagonals. Widths of 1 and 2 should keep their current values.

@@ -1,6 +1,7 @@
 /*
  * Holds a zero-filled grey-alpha buffer, two bytes per pixel, and strokes anti-aliased rings into
- * it, blending each covered pixel over its current value.
+ * it, blending each covered pixel over its current value. Lines narrower than a pixel are weighted
+ * by the area they cover.
  */
 #include "Brushes/GrayAlphaBitmap.hpp"
 
@@ -8,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The length of the part of [from, to] that lies within `half` of zero.
+double lengthWithin(double from, double to, double half) {
+    return std::max(0.0, std::min(to, half) - std::max(from, -half));
+}
+
+// The share of a pixel covered by the ring between the radii `inner` and `outer`, where (dx, dy)
+// leads from the ring's centre to the pixel's. An `inner` of zero or less leaves no hole.
+double areaCoverage(double dx, double dy, double inner, double outer) {
+    // A ring is symmetric about its diagonals, so the axes can be swapped to make the strips
+    // below run across the line. A thin line then cannot fall between two of them.
+    if (std::fabs(dy) > std::fabs(dx)) {
+        std::swap(dx, dy);
+    }
+    const auto halfChord = [](double radius, double y) {
+        return std::fabs(y) < radius ? std::sqrt(radius * radius - y * y) : 0.0;
+    };
+    constexpr int strips = 16;
+    double covered = 0;
+    for (int i = 0; i < strips; ++i) {
+        const double y = dy - 0.5 + (i + 0.5) / strips;
+        covered += lengthWithin(dx - 0.5, dx + 0.5, halfChord(outer, y)) -
+                   lengthWithin(dx - 0.5, dx + 0.5, halfChord(inner, y));
+    }
+    return covered / strips;
+}
+
+} // namespace
 
 GrayAlphaBitmap::GrayAlphaBitmap(int pixelsWide, int pixelsHigh)
     : width_(pixelsWide), height_(pixelsHigh) {
@@ -28,9 +60,15 @@
     }
     const double cx = origin.x + radius, cy = origin.y + radius;
     const double inner = radius - lineWidth / 2, outer = radius + lineWidth / 2;
-    // A pixel's coverage is approximated from the distance of its centre to
-    // the ring's two edges, which is exact for edges straight across the pixel.
-    const auto coverage = [&](double distance) {
+    // From a width of one pixel up, a pixel's coverage is approximated from the distance of its
+    // centre to the ring's two edges, which is exact for edges straight across the pixel.
+    const auto coverage = [&](double dx, double dy) {
+        // Both edges of a narrower line can cross the same pixel, and the nearer one alone would
+        // overstate the coverage.
+        if (lineWidth < 1) {
+            return areaCoverage(dx, dy, inner, outer);
+        }
+        const double distance = std::hypot(dx, dy);
         // For example, radius 10 and lineWidth 2 give inner 9 and outer 11. A centre at distance
         // 10 scores 1.5, clamped to 1; at 11 it scores 0.5; at 11.5 it scores 0.
         return std::clamp(std::min(distance - inner, outer - distance) + 0.5, 0.0, 1.0);
@@ -45,8 +83,8 @@
             continue;
         }
         const double span = std::sqrt(reach * reach - dy * dy);
-        // Inside this half-width, every centre lies more than a pixel inside the inner edge, so
-        // its coverage is zero.
+        // Inside this half-width, every centre lies more than a pixel inside the inner edge. The
+        // pixel's corners are less than a pixel from its centre, so its coverage is zero.
         const double hole =
             inner - 1 > std::fabs(dy) ? std::sqrt((inner - 1) * (inner - 1) - dy * dy) : 0;
         const int xFirst = std::max(0, int(std::floor(cx - span)));
@@ -59,7 +97,7 @@
                 x = std::max(x, int(std::floor(cx + hole)) - 1);
                 continue;
             }
-            const double a = coverage(std::hypot(dx, dy));
+            const double a = coverage(dx, dy);
             if (a <= 0) {
                 continue;
             }
